The OpenGL view test claims that a mouse event in the frame of a touch event is dropped, but it only looks at the touch slot that the finger already holds. A copied press that took the other slot would go unnoticed. The test also tries the rule only right after the finger goes down, and it never drags or releases the mouse. Please make it check that copied presses leave the second slot free when the finger goes down, drags and lifts in separate frames, and that a delivered mouse press can then be dragged and released.

The test sends a TouchBegin at (10, 20) on a 100 by 100 screen, then a mouse press at (50, 50) in the same engine frame, and expects the press to be dropped. Its evidence is that slot, which is screenTouches[0], still has deviceTouches[0] as its activeTouch and still has position.x at 0.1. Both facts concern the slot that the finger took before the mouse event arrived.

That is the weak point. CCTouchInput has two slots, and the mouse has an identity of its own that never matches a platform touch id. If the view let the copied press through, the press would probably not disturb slot 0 at all. It would take the free slot 1 with position.x at 0.5, and both existing expectations would still hold. The test would then pass although the rule in its own name is broken. The direct evidence of a dropped press is that screenTouches[1].activeTouch is still null, so I keep a reference to that slot and check it after the copied press.

The second gap is timing. The only copied event follows a TouchBegin, and the TouchEnd comes without any frame in between. CCGLView describes lastTouchEventTime as the engine lifetime at the last touch event, and its class comment drops a mouse event in the same engine frame as a touch event, whichever touch event it is. A view that recorded the time only at TouchBegin would satisfy the present test. To tell the two apart, I need a call to updateAndRender between the touch events, so that the TouchUpdate and the TouchEnd each happen at a later lifetime than the TouchBegin.

So the finger stays down for a frame and then drags to (30, 20), and a copied press and a copied move at (70, 70) follow in that same frame. Slot 0 must still belong to deviceTouches[0] with position.x at 0.3, and slot 1 must be free. After another frame the finger lifts, and a copied press and release follow. This is the order to expect when the system produces the mouse events for a tap only once the finger is up. Slot 1 must again be free, and the existing assertion that slot 0 is null two frames later then also covers a copied press that landed there.

The copied press carries most of the proof in both later frames. A mouse move or release without an accepted press probably changes no slot, so sending those alone would show little. I still send them, because the position check on slot 0 would catch a move wrongly applied to the finger's slot. I deliberately put the copies at (70, 70) instead of at the finger's position, since identical coordinates could not reveal such a mix-up.

The last part of the test shows that a mouse press at (50, 50) is delivered once the frames have passed, but it stops there. A view that delivered presses and lost moves or releases would go unnoticed. I therefore remember the activeTouch of the press and move the mouse to (80, 50). The slot must keep the same identity and position.x must go from 0.5 to 0.8, while slot 1 stays free. After the release I run two frames and expect slot 0 to be null, because the touch part of the test already waits that long for a released slot.

The events need three kinds of QMouseEvent where the file builds one. I prefer a single sendMouse that takes the type, the button and the held buttons, with a short function for each kind on top, so sendMousePress keeps its signature and its calls stay as they are. The button arguments matter: a move reports NoButton as its button but LeftButton as held, because Qt does not deliver a move without held buttons to a widget that has no mouse tracking. A release reports LeftButton as its button and nothing as held.

I considered a second test case, but it would need the same QApplication, engine and screen size, and the application is probably best created once per process. The new steps also continue naturally from the state that the existing ones leave behind. I leave out a mouse press while a finger is still held from an earlier frame, because the view's comments do not say which slot that press should take.

All existing checks remain. The TouchEnd position changes from (10, 20) to (30, 20) so that the finger lifts where it was dragged. The comment at the top of the file also has to say that the rule covers the whole touch.

@@ -1,6 +1,7 @@
 // The OpenGL view's input rule: the system turns every touch into mouse events as well, so a
 // mouse event in the same engine frame as a touch event is dropped; one frame later the mouse
-// reaches the touch input again.
+// reaches the touch input again. The rule holds from the finger's press through its drag to its
+// release; a mouse press that is delivered can be dragged and released like a touch.
 #include "engine/CCEngine.h"
 #include "engine/CCTouchInput.h"
 #include "platform/CCGLView.h"
@@ -32,10 +33,26 @@
     QApplication::sendEvent(&view, &event);
 }
 
+void sendMouse(QWidget &view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF position)
+{
+    QMouseEvent event(type, position, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 void sendMousePress(QWidget &view, QPointF position)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, position);
+}
+
+// A drag: Qt delivers moves without a held button only to widgets that track the mouse.
+void sendMouseMove(QWidget &view, QPointF position)
+{
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, position);
+}
+
+void sendMouseRelease(QWidget &view, QPointF position)
+{
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, position);
 }
 
 TEST(CCGLView, MouseEventInTheFrameOfATouchIsDroppedAndDeliveredAFrameLater)
@@ -55,6 +72,7 @@
     engine.touchInput->setScreenSize(100.0f, 100.0f);
     engine.updateAndRender();
     const CCScreenTouch &slot = engine.touchInput->screenTouches[0];
+    const CCScreenTouch &secondSlot = engine.touchInput->screenTouches[1];
 
     CCGLView view(nullptr);
     sendTouch(view, QEvent::TouchBegin, Qt::TouchPointPressed, QPointF(10.0, 20.0));
@@ -64,8 +82,21 @@
     sendMousePress(view, QPointF(50.0, 50.0)); // the system's copy of the touch
     EXPECT_EQ(slot.activeTouch, &engine.touchInput->deviceTouches[0]);
     EXPECT_FLOAT_EQ(slot.position.x, 0.1f);
+    EXPECT_EQ(secondSlot.activeTouch, nullptr); // where a delivered copy would go
 
-    sendTouch(view, QEvent::TouchEnd, Qt::TouchPointReleased, QPointF(10.0, 20.0));
+    engine.updateAndRender(); // the finger stays down
+    sendTouch(view, QEvent::TouchUpdate, Qt::TouchPointMoved, QPointF(30.0, 20.0));
+    sendMousePress(view, QPointF(70.0, 70.0)); // copies in the frame of the drag
+    sendMouseMove(view, QPointF(70.0, 70.0));
+    EXPECT_EQ(slot.activeTouch, &engine.touchInput->deviceTouches[0]);
+    EXPECT_FLOAT_EQ(slot.position.x, 0.3f);
+    EXPECT_EQ(secondSlot.activeTouch, nullptr);
+
+    engine.updateAndRender(); // the finger stays down
+    sendTouch(view, QEvent::TouchEnd, Qt::TouchPointReleased, QPointF(30.0, 20.0));
+    sendMousePress(view, QPointF(70.0, 70.0)); // copies that follow the lifted finger
+    sendMouseRelease(view, QPointF(70.0, 70.0));
+    EXPECT_EQ(secondSlot.activeTouch, nullptr);
     engine.updateAndRender(); // the release frame
     engine.updateAndRender(); // the slot is free afterwards
     ASSERT_EQ(slot.activeTouch, nullptr);
@@ -75,6 +106,17 @@
     EXPECT_NE(slot.activeTouch, &engine.touchInput->deviceTouches[0]);
     EXPECT_FLOAT_EQ(slot.position.x, 0.5f);
 
+    const void *mouseIdentity = slot.activeTouch;
+    sendMouseMove(view, QPointF(80.0, 50.0));
+    EXPECT_EQ(slot.activeTouch, mouseIdentity);
+    EXPECT_FLOAT_EQ(slot.position.x, 0.8f);
+    EXPECT_EQ(secondSlot.activeTouch, nullptr);
+
+    sendMouseRelease(view, QPointF(80.0, 50.0));
+    engine.updateAndRender(); // the release frame
+    engine.updateAndRender(); // the slot is free afterwards
+    EXPECT_EQ(slot.activeTouch, nullptr);
+
     gEngine = nullptr;
 }
 
